In TellWhatTheMeterMeasured, waiting for a record can end without a new one: time runs out, or an older record is removed from the folder. The test then opens an old record, or takes the last name of an empty set. A missing record should fail the test right there, and failures from that point in the loop should name the cause being tried, so that they point at the real problem.

The loop in TellWhatTheMeterMeasured takes the file names in known, makes a change with put, and steps while files(end) == known, for at most 9000 steps. It never asks why it stopped. There are three ways out: a new record has appeared, the count has run out, or the set differs only because an old name is gone. The line after it treats all three as the first, and hands *files(end).rbegin() to view.initialize.

Two inputs show the difference. Suppose the cause is Breaker, known is empty and no record for Branch1 ever comes. Today the loop ends with i at 9000, files(end) is still empty, and dereferencing rbegin() of an empty set is undefined behaviour, so the test may crash instead of failing. With the new code nextRecord returns an empty string after 9000 steps, and ASSERT_FALSE stops the test with "no new record". Now suppose the cause is NominalVoltage and known holds the names A and B, A being the older. CWaveformFolder removes the oldest records to make room, so another device's record can push A out. Today {B} differs from known, the loop ends, and B is opened although it was there before the change. With the new code B is in known, so the clock keeps running until a name that is not in known is the newest, or the limit is reached.

I could keep the loop and put an ASSERT_NE on files(end) and known behind it. That would catch the timeout, but it would still accept a set that has merely lost a name. Asking whether the newest name is in known settles both cases with one condition. CWaveformFolder gives names that sort by time, so looking at the last name is enough, and it is the same name that the test opens today. I put the wait in the fixture next to put, because it then has one result, a name or nothing, and the test reads no folder listing a second time between the wait and the opening.

The limit stays at 9000 steps. The new loop steps before it looks, while the present one looks first. That makes no difference here, because known is taken just before put, and put only sets a leaf. When a record does appear, the test therefore opens it after the same number of steps as now.

The present message has leaf only on the assertion for view.initialize. A failure inside expectMeasured is reported without it, although the same checks run for each cause. A SCOPED_TRACE(leaf) after the wait covers the new assertion, the opening and expectMeasured alike, so the explicit leaf in the one message becomes redundant. The checks on the record itself are as strict as before, and the new assertion pins down what they take for granted: that the record they look at came after the change.

@@ -69,6 +69,19 @@
   }
   void put(const std::string& leaf, double value) {
     EXPECT_EQ(set("/Feeder1/" + leaf, value), API_SUCCESS);
+  }
+  // Runs the clock until the newest of the files that end with end is not a known one, and returns
+  // its name. Empty when that takes more than 9000 half seconds. That a known file goes, as the
+  // oldest do, is not enough.
+  std::string nextRecord(const std::string& end, const Names& known) {
+    for (int i = 0; i < 9000; ++i) {
+      step(1);
+      const Names present = files(end);
+      if (!present.empty() && !known.contains(*present.rbegin())) {
+        return *present.rbegin();
+      }
+    }
+    return "";
   }
   // What was measured before the step that the trigger names, and in the last one.
   void expectMeasured(toolkit::CComtradeView& view, std::size_t device) const {
@@ -127,10 +140,10 @@
     step(30);
     const Names known = files(end);
     put(leaf, value);
-    for (int i = 0; i < 9000 && files(end) == known; ++i) {
-      step(1);
-    }
-    ASSERT_EQ(view.initialize(file(*files(end).rbegin())), 0) << leaf << view.last_error();
+    const std::string record = nextRecord(end, known);
+    SCOPED_TRACE(leaf);
+    ASSERT_FALSE(record.empty()) << "no new record";
+    ASSERT_EQ(view.initialize(file(record)), 0) << view.last_error();
     expectMeasured(view, leaf == "Breaker" ? 1 : 0);
     put("Breaker", 1);
     put("NominalVoltage", 230);
